The audio engine tests play, seek, pause and close a stream, but they never exercise what happens when a track ends. Nothing checks the end message sent to a window, the queued track that follows in the same stream, a track's own gain, or the FFT read for the spectrum. A regression there could break gapless playback or loudness while the tests stay green. Please cover these operations for a live stream, for handle 0 and, apart from the FFT, for a closed stream. The end-of-track case should not depend on the machine's sound card.

The handle-zero case checks `IsActive`, `GetPosition` and `PositionSeconds` with no stream, and the playback case takes one stream through play, volume and close. Neither touches `NotifyEnd`, `QueueNext`, `SetGain` or `GetFFT`. These are the operations that decide whether the next track follows without a gap, how loud it is and what the spectrum draws. A mistake in any of them passes unnoticed today.

The `lParam` of the end message shows the risk well. The engine promises 1 when a queued track follows in the same stream, and 0 when the stream has ended. If those two values were swapped, the present checks would all still pass, because none of them waits for the message. The player would then probably start another track over one that is already playing, or stop moving on at the end of the list.

The cheap half is failure behaviour. For handle 0 I expect `NotifyEnd`, `QueueNext` and `SetGain` to return false, since there is no stream for them to act on. `GetFFT` is more interesting, because it also promises zeros on failure. I therefore pass a vector of `kFftBins` elements that all hold 1.0f, and expect a result of -1 and a vector of 0.0f. Starting from a zeroed vector would hide an implementation that returns early and leaves old magnitudes in place.

A closed stream is a different failure from handle 0, because the handle is non-zero and was valid a moment ago. The playback case already closes its stream twice and reads `kBassErrorHandle`, so that is the natural place to ask the same three operations to refuse the stale handle. I check only their results there. The error code for that handle is already pinned on the line just before.

For a live stream, a true result from `SetGain` says little, since a wrong attribute number could also succeed. I read the value back through `ChannelGetAttribute` with `kBassAttribGain`, so a gain of 0.25f has to arrive as the track's gain and not as its volume. The volume check that follows `Play` stays as it is. A small helper, `GainOf`, does the reading, because the end-of-track case needs it too. It starts from -1.0f, so a failed read cannot pass for a real gain.

The end of a track needs a test of its own, because it needs a window and some waiting. I initialise with `kBassDeviceNone`, which the library documents as silent but still paced by the clock. The default output would tie the timing to whatever audio device the machine has. A message-only window is enough to receive a posted message, and it needs no visible desktop. Calling the sync function directly would avoid the window, but it would skip the part of the engine that posts the message.

The fixture lasts five seconds, so playing it through twice would be slow. I start it, seek to 3.0 seconds and then queue the same file with a gain of 0.5f. Using the same file guarantees that the format matches, which the library requires before it joins two tracks. Queueing with about two seconds left gives the library time to open the file ahead. The first message must then carry the stream in `wParam` and 1 in `lParam`.

After that message the stream is the second track. The first track ends at 5.0 seconds, so a position below 3.0 shows that counting has begun again, and the bound leaves ample room for a slow machine. The gain must now read 0.5f, although the first track was set to 0.25f, which shows that the queued gain belongs to the queued track. By then the stream has also been heard for some time, so `GetFFT` should succeed and fill `kFftBins` values. I do not check the magnitudes, because they depend on the tone in the fixture.

Next I seek to 4.0 seconds with nothing queued and wait again, and this message must carry 0. The wait peeks for the engine's end message alone and gives up after 15 seconds, so a lost message fails the test and does not hang it. I do not check `IsActive` at that moment, because the order between posting the message and changing the state is not promised.

One detail concerns the tone add-on. The playback case asserts that `PluginLoad` succeeds, but a second load in the same process may be refused if the add-on stays loaded after `Free`; I still have to check which applies. The new test therefore ignores the result of the load and asserts that the fixture opens, which is what it really needs. The engine itself needs no change, since these checks state what its interface already promises.

@@ -19,6 +19,24 @@
     ProgramDir = audiotest::AppDir();
   }
 };
+
+// The gain of the stream's current track as the library applies it; -1 when it cannot tell.
+float GainOf(uint32_t stream) {
+  float gain = -1.0f;
+  audio::bass::ChannelGetAttribute(stream, kBassAttribGain, &gain);
+  return gain;
+}
+
+// Waits up to 15 seconds for the engine's end message to reach `window`.
+bool WaitForEnd(HWND window, MSG* message) {
+  const UINT end = AudioEngine::EndMessage();
+  const DWORD start = GetTickCount();
+  while (!PeekMessageA(message, window, end, end, PM_REMOVE)) {
+    if (GetTickCount() - start > 15000) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 TEST_F(AudioEngineTest, NothingToOpenMakesNoLibraryCall) {
   AudioEngine engine;
@@ -39,6 +57,13 @@
   EXPECT_EQ(engine.IsActive(0), state::StreamState::Stopped);
   EXPECT_EQ(engine.GetPosition(0), -1);
   EXPECT_EQ(engine.PositionSeconds(0), -1.0);
+  // Without a stream no end is told, nothing is queued, no gain is set; the FFT is zeros.
+  EXPECT_FALSE(engine.NotifyEnd(0, nullptr));
+  EXPECT_FALSE(engine.QueueNext(0, audiotest::Fixture("tone.flac")));
+  EXPECT_FALSE(engine.SetGain(0, 0.5f));
+  std::vector<float> fft(AudioEngine::kFftBins, 1.0f);
+  EXPECT_EQ(engine.GetFFT(0, fft), -1);
+  EXPECT_EQ(fft, std::vector<float>(AudioEngine::kFftBins, 0.0f));
   EXPECT_GT(audio::bass::CallCount(), calls);
 }
 
@@ -77,6 +102,8 @@
   uint32_t stream = engine.OpenStream(audiotest::Fixture("tagged.lyrafen-tone"));
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(engine.GetLength(stream), 5 * 44100 * 4);
+  EXPECT_TRUE(engine.SetGain(stream, 0.25f));
+  EXPECT_FLOAT_EQ(GainOf(stream), 0.25f);
   EXPECT_TRUE(engine.Play(stream));
   EXPECT_TRUE(engine.SetAttribute(25 / 50.0f, stream));
   EXPECT_EQ(engine.IsActive(stream), state::StreamState::Playing);
@@ -91,6 +118,9 @@
   EXPECT_TRUE(engine.CloseStream(stream));
   EXPECT_FALSE(engine.CloseStream(stream));
   EXPECT_EQ(engine.LastError(), kBassErrorHandle);
+  EXPECT_FALSE(engine.NotifyEnd(stream, nullptr));
+  EXPECT_FALSE(engine.QueueNext(stream, audiotest::Fixture("tone.flac")));
+  EXPECT_FALSE(engine.SetGain(stream, 0.5f));
 
   // The memory branch: taken when the path finds nothing.
   std::string text = "LYRAFEN-TONE 1000 8000 1 1\n";
@@ -101,6 +131,47 @@
   EXPECT_EQ(engine.OpenStream("", {}, "http://example.com/stream"), 0u);
 
   EXPECT_TRUE(engine.Free());
+}
+
+// The end of a track: lParam tells a queued track that follows in the same stream (1) from
+// the end of the stream (0). With no device the clock paces the stream, whatever sound card
+// the machine has.
+TEST_F(AudioEngineTest, TellsTheWindowWhenATrackEnds) {
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(window, nullptr);
+  AudioEngine engine;
+  ASSERT_TRUE(engine.Init(kBassDeviceNone));
+  // The add-on may be loaded already; that the file opens is what counts.
+  audio::bass::PluginLoad((audiotest::TestDir() + "\\lyrafen_tone.dll").c_str(), 0);
+  const std::string file = audiotest::Fixture("tagged.lyrafen-tone");  // 5 seconds
+  uint32_t stream = engine.OpenStream(file);
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(engine.NotifyEnd(stream, window));
+  EXPECT_TRUE(engine.SetGain(stream, 0.25f));
+  EXPECT_TRUE(engine.Play(stream));
+  EXPECT_TRUE(engine.SetPosition(stream, engine.SecondsToBytes(stream, 3.0)));
+  EXPECT_TRUE(engine.QueueNext(stream, file, 0.5f));
+
+  MSG end = {};
+  ASSERT_TRUE(WaitForEnd(window, &end));
+  EXPECT_EQ(end.wParam, stream);
+  EXPECT_EQ(end.lParam, 1);
+  // The stream is now the queued track: its own place, its own gain.
+  EXPECT_LT(engine.PositionSeconds(stream), 3.0);
+  EXPECT_FLOAT_EQ(GainOf(stream), 0.5f);
+  std::vector<float> fft;
+  EXPECT_NE(engine.GetFFT(stream, fft), -1);
+  EXPECT_EQ(fft.size(), static_cast<size_t>(AudioEngine::kFftBins));
+
+  // Nothing follows the second track.
+  EXPECT_TRUE(engine.SetPosition(stream, engine.SecondsToBytes(stream, 4.0)));
+  ASSERT_TRUE(WaitForEnd(window, &end));
+  EXPECT_EQ(end.wParam, stream);
+  EXPECT_EQ(end.lParam, 0);
+  engine.CloseStream(stream);
+  EXPECT_TRUE(engine.Free());
+  DestroyWindow(window);
 }
 
 // The trace: a failed open is written down, with the file, the library's error code and
